The group code value tests leave several stated promises unchecked. Owned and borrowed pairs are only compared for equality, so a text stored in the wrong place would pass. The text of a moved-from pair is never read. Long real texts are checked only against the formatter that produces them. Please extend the tests to cover text ownership, moves, inequality, the written form of reals, untrimmed handles, strict decimal parsing, the non-ASCII blanks and the point codes as a whole. Readers depend on these rules, so a regression should fail here. Existing checks stay, and the program itself does not change.

I start with the storage test, because its name promises more than it checks. It builds `owned`, `borrowed` and `made` from one hundred `x` characters and asserts that they compare equal. Equality of pairs looks at the code, the text and the value, so it cannot tell a copied text from a borrowed one. If the owning constructor kept a view of `long_text`, these assertions would still pass, since `long_text` lives until the end of the test.

The difference matters because a pair either owns its text or borrows it from the input of its stream. A borrowed text that is copied by mistake costs an allocation on a hot path, and an owned text that is really borrowed dangles. Neither mistake shows up in a comparison of contents.

I therefore compare the address of the text with `long_text.data()`. The borrowed pair and its copy must share that address, while `owned` and `made` must not, and a copy of `owned` must differ in address from `owned` itself. I compare the pointers inside a boolean expression rather than passing them to `EXPECT_EQ`, because on failure gtest prints a `const char*` as a C string, and a pair's text need not end in a zero byte.

Length is the second axis of storage. The inline buffer of a pair holds 24 characters, so I use lengths 0, 1, 24 and 25, which put an empty text and both sides of that limit under test. For each length the source string is overwritten with `b` characters after the pair is built, and the copy and the moved-to pair must still read as `a` characters. With length 25, a pair that only viewed its source would now read as 25 `b` characters and fail.

Moves come next. The present lines move `short_owned` into `short_moved` and read only the destination. The move operations are meant to leave the source with an empty text, and nothing here reads the source. I read it after move construction and after move assignment, and I also assign over a pair that held the long text, since that is where a stale pointer or size would survive. Reading a moved-from object is deliberate here, because the empty text is a stated promise of the class, so I say so in a comment.

Inequality has one check today, where the code differs between 40 and 41. That leaves the text and the value unproven as parts of equality. Under code 40 the texts "1.0" and "1.00" parse to the same double, so a comparison that ignored the text would call the pairs equal. Two pairs with the text "1.0" but the values 1.0 and 2.0 show the opposite omission, and `with_value` lets me build them directly.

Numbers built with `kNumberText` write their text on first request. The lines above already cover copies of such a number, and the flag `true` is pinned as "1". I add `false` as "0" and a number that is moved before anybody asks for its text. With the value 0.5, the new holder must read "0.5" and the source must read as empty. An implementation that lost the unwritten state in the move would return an empty text from the new holder.

The loop over long reals has a subtler weakness. It asserts that `pair.text()` equals `dxf_real_text(real)`, and both sides probably end in the same formatter. Take 1e300 from that loop: if the formatter began to write "1e+300", both sides would change together and the check would still pass. The loop proves that the pair and the free routine agree, but it does not prove what either of them writes.

For that reason I write literal texts in a table of their own. The value 1e16 must give "1e16", 1.5e-7 must give "1.5e-7", and negative zero must keep its sign as "-0.0". The limits of `double` belong there as well. The negated smallest normal value gives "-2.2250738585072014e-308", which is exactly 24 characters and so fills the inline buffer. I run `format_dxf_real`, `dxf_real_text` and the pair against the same literal, then parse the literal back. NaN needs its own branch, because it never equals itself, and `std::signbit` is needed because negative zero equals positive zero. I leave the old loop alone, since agreement between the two routes is still worth having.

Handles have a mode in which blanks are not trimmed, used for a few record codes. For " 1F" the default mode gives 0x1F, while `HandleTrim::Untrimmed` must give none. I check both modes on the same texts, so the test states the difference rather than two unrelated facts. Texts without blanks, including one with a leading plus and one with leading zeros, must give 0x1F in either mode.

The decimal routines are worth calling directly as well as through a pair. The positive limit 9223372036854775807 must parse, with and without a plus, and -9223372036854775809 must not. A shared list of malformed texts goes through both the integer and the real routine, because a doubled sign, a trailing sign, a hex prefix or a fullwidth digit is wrong for both. Reals then need a short list of their own, such as "infin", "1.2.3" and "1e-", where a valid prefix is followed by something that does not complete a number.

For white space, the last line of the trimming test shows an ideographic space before a digit. The promise covers the whole White_Space property, so I list its non-ASCII members and put each one at both ends of a text and between two letters. The inner one has to stay, which guards against a routine that removes blanks everywhere. Neighbours such as U+2060 and U+FEFF look like blanks but do not have the property, so they must come back unchanged.

The point-code table checks chosen rows, and a stray code between those rows would go unnoticed. I considered more rows, but a sweep from -1 to 1072 is shorter and says more. An axis must exist exactly when a slot does, such a code must have the type `Double`, and no axis and slot may occur twice. The families have 9, 3, 4 and 4 codes per axis, which makes 20, and three axes give 60 in total. The count catches a family that loses or gains a code at both routines together.

None of this needs a change outside the tests, so every new expectation has to follow from the documented behaviour of the routines. Where the documentation does not settle a result, such as the exact point at which a real switches to exponent form, I assert nothing. I also include the standard headers that the new and existing lines use directly, and I extend the opening comment, because it would otherwise describe only the value edges.

@@ -2,14 +2,23 @@
  * Tests the group code value rules through the free routines and through DxfCodePair, which parses
  * its text by the value type of its code. The cases sit at the edges of each range: the first and
  * last code of each type band, the limits of 64-bit and 32-bit integers, real overflow and
- * underflow, handle widths, Unicode blanks and the point-code families.
+ * underflow, handle widths, Unicode blanks and the point-code families. The promises about a pair's
+ * text are pinned too: who owns it, what a move leaves behind and how a real is written out.
  */
 #include "draftkit/text/group_code_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "draftkit/io/dxf/reader/code_pair.h"
 #include "draftkit/text/dxf_code.h"
@@ -127,6 +136,30 @@
   // Owned, borrowed and with_value pairs built from the same code and text compare equal.
   EXPECT_EQ(owned, borrowed);
   EXPECT_EQ(owned, made);
+  // Equality does not show where a text lives: a borrowed text and its copy view the caller's
+  // storage, the other pairs have storage of their own.
+  const auto views_source = [&](const DxfCodePair& pair) { return pair.text().data() == long_text.data(); };
+  const DxfCodePair borrowed_copy = borrowed;
+  const DxfCodePair owned_copy = owned;
+  EXPECT_TRUE(views_source(borrowed));
+  EXPECT_TRUE(views_source(borrowed_copy));
+  EXPECT_FALSE(views_source(owned));
+  EXPECT_FALSE(views_source(made));
+  EXPECT_FALSE(owned_copy.text().data() == owned.text().data());
+  EXPECT_EQ(owned_copy, owned);
+  // The inline buffer holds 24 characters, so 24 and 25 sit on either side of its limit. The
+  // source changes after the pair is built, which an owned text must not notice.
+  for (const std::size_t length : {0u, 1u, 24u, 25u}) {
+    std::string source(length, 'a');
+    const std::string expected = source;
+    DxfCodePair pair(1, source);
+    source.assign(length, 'b');
+    const DxfCodePair copied = pair;
+    const DxfCodePair taken = std::move(pair);
+    EXPECT_EQ(copied.text(), expected) << length;
+    EXPECT_EQ(taken.text(), expected) << length;
+    EXPECT_EQ(pair.text(), "") << length;
+  }
   // Copies and moves of inline and owned texts keep their text.
   DxfCodePair inline_pair = DxfCodePair::with_value(70, "-1", std::int64_t{-1});
   DxfCodePair moved = std::move(inline_pair);
@@ -136,7 +169,22 @@
   DxfCodePair short_owned(1, "abc");
   DxfCodePair short_moved = std::move(short_owned);
   EXPECT_EQ(short_moved.text(), "abc");
+  // Reading a moved-from pair is deliberate: its text is promised to be empty, and it can be
+  // assigned again.
+  EXPECT_EQ(short_owned.text(), "");
+  short_owned = std::move(short_moved);
+  EXPECT_EQ(short_owned.text(), "abc");
+  EXPECT_EQ(short_moved.text(), "");
+  // Assigning over a long text leaves nothing of it behind.
+  DxfCodePair replaced(1, long_text);
+  replaced = DxfCodePair(70, "7");
+  EXPECT_EQ(replaced, DxfCodePair(70, "7"));
+  EXPECT_EQ(replaced.text(), "7");
+  EXPECT_EQ(replaced.as_i64(), 7);
+  // The code, the text and the parsed value each take part in equality.
   EXPECT_NE(DxfCodePair(40, "1.0"), DxfCodePair(41, "1.0"));
+  EXPECT_NE(DxfCodePair(40, "1.0"), DxfCodePair(40, "1.00"));
+  EXPECT_NE(DxfCodePair::with_value(40, "1.0", 1.0), DxfCodePair::with_value(40, "1.0", 2.0));
   // Two "nan" pairs compare equal although NaN never equals itself as a double, so equality cannot
   // rest on comparing the parsed doubles alone.
   EXPECT_EQ(DxfCodePair(40, "nan"), DxfCodePair(40, "nan"));
@@ -153,6 +201,12 @@
   EXPECT_EQ(assigned.text(), "0.1");
   EXPECT_EQ(DxfCodePair(number).text(), "0.1");
   EXPECT_EQ(DxfCodePair(kNumberText, 290, true).text(), "1");
+  EXPECT_EQ(DxfCodePair(kNumberText, 290, false).text(), "0");
+  // A number moved before its text is asked for writes the text in its new place.
+  DxfCodePair unwritten(kNumberText, 40, 0.5);
+  const DxfCodePair relocated = std::move(unwritten);
+  EXPECT_EQ(relocated.text(), "0.5");
+  EXPECT_EQ(unwritten.text(), "");
   // INT64_MIN gives the longest integer text, twenty characters with the sign.
   EXPECT_EQ(DxfCodePair(kNumberText, 160, std::int64_t{INT64_MIN}).text(), "-9223372036854775808");
   // Extreme exponents and seventeen significant digits give long real texts; each must match
@@ -161,6 +215,45 @@
     const DxfCodePair pair(kNumberText, 40, real);
     EXPECT_EQ(pair.text(), dxf_real_text(real));
     EXPECT_EQ(pair, DxfCodePair::with_value(40, dxf_real_text(real), real));
+  }
+}
+
+TEST(RealText, WritesTheShortestFormThatReadsBack) {
+  struct Case {
+    double value;
+    std::string_view text;
+  };
+  using Limits = std::numeric_limits<double>;
+  // Literal texts, so that a change of format cannot hide behind two routines that agree. The
+  // negated smallest normal value gives a text of 24 characters, the longest there is.
+  const Case cases[] = {
+      {1.0, "1.0"},
+      {0.5, "0.5"},
+      {0.001, "0.001"},
+      {1e16, "1e16"},
+      {1.5e-7, "1.5e-7"},
+      {-0.0, "-0.0"},
+      {INFINITY, "inf"},
+      {-INFINITY, "-inf"},
+      {Limits::quiet_NaN(), "NaN"},
+      {Limits::max(), "1.7976931348623157e308"},
+      {-Limits::min(), "-2.2250738585072014e-308"},
+      {Limits::denorm_min(), "5e-324"},
+  };
+  for (const Case& c : cases) {
+    char buffer[32];
+    const std::size_t length = format_dxf_real(c.value, buffer);
+    EXPECT_EQ(std::string_view(buffer, length), c.text);
+    EXPECT_EQ(dxf_real_text(c.value), c.text);
+    EXPECT_EQ(DxfCodePair(kNumberText, 40, c.value).text(), c.text);
+    const std::optional<double> back = parse_decimal_f64(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(*back));
+    } else {
+      EXPECT_EQ(*back, c.value) << c.text;
+      EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.text;  // tells -0.0 from 0.0
+    }
   }
 }
 
@@ -182,6 +275,19 @@
   EXPECT_EQ(parse_hex_handle("2a"), 0x2Au);
 }
 
+TEST(HandleText, UntrimmedTakesNoBlanks) {
+  // A blank at either end is dropped by default and makes the text unreadable when untrimmed.
+  for (const char* padded : {" 1F", "1F ", "\t1F", "1F\r", " +1f "}) {
+    EXPECT_EQ(parse_handle_text(padded), 0x1Fu) << padded;
+    EXPECT_EQ(parse_handle_text(padded, HandleTrim::Untrimmed), std::nullopt) << padded;
+  }
+  // Without blanks the two modes agree.
+  for (const char* plain : {"1F", "+1f", "0000000000000000001F"}) {
+    EXPECT_EQ(parse_handle_text(plain, HandleTrim::Trimmed), 0x1Fu) << plain;
+    EXPECT_EQ(parse_handle_text(plain, HandleTrim::Untrimmed), 0x1Fu) << plain;
+  }
+}
+
 TEST(ValueRoutines, TolerantIntegersAndBytes) {
   // The accepted range spans both 32-bit readings, so 4294967295 wraps to -1 and 2147483648 to
   // INT32_MIN.
@@ -203,6 +309,25 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(ValueRoutines, StrictDecimals) {
+  EXPECT_EQ(parse_decimal_i64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_decimal_i64("+9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_decimal_i64("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(parse_decimal_i64(" -007 "), -7);
+  EXPECT_EQ(parse_decimal_f64("-.5"), -0.5);
+  EXPECT_EQ(parse_decimal_f64("1e+3"), 1000.0);
+  EXPECT_EQ(parse_decimal_f64("iNfInItY"), INFINITY);
+  // Wrong for an integer and a real alike; the last one is a fullwidth digit one.
+  for (const char* bad : {"", " ", "+", "--1", "1-", "0x1F", "1_000", "\xEF\xBC\x91"}) {
+    EXPECT_EQ(parse_decimal_i64(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_decimal_f64(bad), std::nullopt) << bad;
+  }
+  // Texts that begin like a real but do not complete one.
+  for (const char* bad : {"infin", "1.2.3", "1e-", "1,5", "-."}) {
+    EXPECT_EQ(parse_decimal_f64(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(ValueRoutines, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim_white_space("\xC2\xA0 x \xE3\x80\x80\xE2\x80\xAF"), "x");
   EXPECT_EQ(trim_white_space("\xE2\x80\x8A" "a b" "\xC2\x85"), "a b");
@@ -213,6 +338,19 @@
   EXPECT_EQ(trim_white_space(" \t\v\f\r\n"), "");
   // An ideographic space before the digit is trimmed before parsing.
   EXPECT_EQ(DxfCodePair(70, "\xE3\x80\x80" "5").as_i64(), 5);
+  // The White_Space characters beyond ASCII: U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028,
+  // U+2029, U+202F, U+205F and U+3000. Each goes from both ends and stays inside the text.
+  for (const char* blank :
+       {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+    const std::string inner = std::string("a") + blank + "b";
+    EXPECT_EQ(trim_white_space(blank + inner + blank), inner);
+  }
+  // U+0084, U+1681, U+2060 and U+FEFF lack the property and are kept.
+  for (const char* kept : {"\xC2\x84", "\xE1\x9A\x81", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+    EXPECT_EQ(trim_white_space(kept), kept);
+  }
 }
 
 TEST(ValueRoutines, PointCodes) {
@@ -234,6 +372,19 @@
     EXPECT_EQ(point_code_axis(c.code), c.axis) << c.code;
     EXPECT_EQ(point_code_slot(c.code), c.slot) << c.code;
   }
+  // Over the whole code range an axis comes with a slot, a point code carries a real, and no two
+  // codes share both axis and slot.
+  std::set<std::pair<PointAxis, std::uint8_t>> seen;
+  for (std::int32_t code = -1; code <= 1072; ++code) {
+    const std::optional<PointAxis> axis = point_code_axis(code);
+    const std::optional<std::uint8_t> slot = point_code_slot(code);
+    EXPECT_EQ(axis.has_value(), slot.has_value()) << code;
+    if (!axis || !slot) continue;
+    EXPECT_EQ(group_code_value_type(code), GroupCodeValueType::Double) << code;
+    EXPECT_TRUE(seen.insert({*axis, *slot}).second) << code;
+  }
+  // The families have 9, 3, 4 and 4 codes for each of the three axes.
+  EXPECT_EQ(seen.size(), 60u);
 }
 
 }  // namespace
